The tests for the composite control delete the control from inside its value callback, but then only report success. Nothing checks that its elements stop hearing the change. Cases where an element itself deletes the control or its siblings while a change is being passed on are missing. So are checks for an element that is taken out but still alive, for a name whose newest element is deleted, and for a layout whose measured label is gone. Please cover these, because a mistake here means access to freed memory, which may pass unnoticed. Existing checks should stay.

The test `aValueCallbackThatDeletesTheControlStopsTheWalk` promises more than it verifies. It releases the control, adds two parts, deletes the control from the value callback, changes the value once more and ends in `SUCCEED()`. The pointer `first` is cast to void and never used. If the control went on calling its parts after the deletion, the test would fail only if the access to freed memory happened to crash.

The obstacle is where `Part` keeps its evidence. `stateChanges` and `valueChanges` are members of the part, and the parts belong to the control. Once the control is deleted the counters are gone too, so a test cannot read them afterwards. Any useful check needs a record that lives somewhere else.

I therefore want a small `WalkLog` owned by the fixture. A part that has been given a pointer to it reports itself when a change arrives, and the log stores the part's address. After the control's deletion a test looks only at how many calls there were, because the stored addresses may then dangle. Making the counters static would also survive the deletion, but it would carry counts from one test into the next, whereas a fixture member starts empty every time.

The log also carries an optional reaction that runs on the next call. That is how a test deletes something from the middle of the walk. The reaction is taken out of the log before it runs. This makes it run once, and it lives on the stack of `heard` while it works, so its captures remain valid when it deletes the part that called it. A `std::function` held in the part would be destroyed during its own call.

For the same reason the order inside `Part` matters. `stateChanged` must finish counting and set `seenState` first, and `valueChanged` must finish calling `ControlElement::valueChanged` first. Reporting to the log comes last, because no member of the part may be touched after that. The existing counters keep their meaning, and a part without a log behaves as it does now.

I keep value and state reports apart with two pointers, `valueLog` and `stateLog`. A value change can also lead to a state change, and a single mixed list would make the expected number depend on that. The helper `addLogged` takes a pointer to member that says which kind to record. It sets the pointer only after all three parts are in place, so calls caused by adding and linking are never counted.

For the callback test I should not assume whether the parts hear the value before or after the callback, since the header does not say. The callback therefore notes the number of calls just before it deletes the control, and at the end the number must be the same. If the three parts come first, both values are 3; if the callback comes first, both are 0. Today either case ends in `SUCCEED()`, and so would a walk that continued over dead parts without crashing.

The next case is a part that deletes the control itself. The header of `CompositeControl` says that the walk calls each living element while the control lives. With three logged parts, an undisturbed change from 0 to 1 gives 3 calls. With the reaction set, the change back to 0 must give exactly 1 call, whichever part comes first. A further change must leave the count at 1, because the control no longer listens.

That test also turns on `setRelayoutOnValueChange`. A control that has just been deleted must not go on to lay itself out. The undisturbed change lays out once. For the deleting change I compare the layout count right after the deletion with the count at the end, so the check does not depend on whether the layout runs before or after the walk. The state walk gets its own shorter case through a direct call of `c->stateChanged()`.

I leave the style walk out of the deletion cases on purpose. `Configurable::setStyles` is documented to call `restyle()` after `selectedStyleChanged()` on the same object, so deleting the control or the part in between is probably not something the program supports. A test for it would demand new behaviour instead of describing the present one.

Deleting siblings is a different hazard, because the control survives but some of its pointers go dead during the walk. The reaction deletes every part except the one just called, so again one call is expected, and `getElements()` must then hold just that part. Another value change must reach the same survivor, which shows that the dead entries do no harm to later walks either.

Two quieter lifetime rules deserve a check as well. An element that has been removed as a child but not deleted is still found and listed, while `fillElements` and `elementsBounds` concern children only. With a kept part preferring 8 x 3 and a removed one preferring 40 x 20, the measured size must be 8 x 3, and resizing to 12 x 6 must leave the removed part's bounds alone. A `unique_ptr` takes over the removed part and deletes it before the control goes.

In `findsElementsByIndexAndByName`, a second `BACK` already replaces the first one in `find`. I want to pin down that deleting the newer one yields null instead of quietly bringing back the older one, which stays in the element list. The list itself can be compared exactly, since the header promises the order of adding.

The layout helper test measures a label of 25 x 9 and obtains 35 x 9. The fallback of 1 x 1 for the label in its size function is never used there. Deleting the label at the end makes it count: the width becomes 1 + 10 and the height 1, so the control must report 11 x 1, and the label's bounds must be empty. The opening comment also has to change, since deletion from inside the value callback is no longer the last test.

@@ -3,8 +3,9 @@
  * state and style index are passed on to them, and how they are laid out and measured. A fixture
  * helper adds Part elements, which count the calls they get and may prefer a size; the control is
  * their linked element, so they answer with its state. Layout runs either through a lambda layout
- * given at construction or by the default of filling the control. The last test deletes the
- * control from inside its own value callback.
+ * given at construction or by the default of filling the control. The last tests delete the
+ * control or some of its parts while a change is being passed on; a log that outlives the parts
+ * shows which of them the change still reached.
  */
 #include "state/model/BoolState.h"
 #include "support/SyntheticMouse.h"
@@ -17,8 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Notes which parts a change reached. It stands apart from the parts, because a test that deletes
+// their control loses the parts together with the counters in them.
+struct WalkLog
+{
+    // The reaction is taken out before it runs, so it runs once, and its captures stay valid even
+    // when it deletes the part that is calling.
+    void heard (const ControlElement* part)
+    {
+        calls.push_back (part);
+        if (const auto reaction = std::exchange (onNextCall, nullptr))
+            reaction();
+    }
+
+    std::vector<const ControlElement*> calls;
+    std::function<void()> onNextCall;
+};
+
 // A passive part that counts what its control tells it and may prefer a size.
 struct Part : public ControlElement
 {
@@ -26,10 +48,20 @@
 
     // controlState() goes through the link to the control, so seenState is what the control showed
     // at the moment of the call, not a state of the part itself.
-    void stateChanged() override { ++stateChanges, seenState = controlState(); }
+    void stateChanged() override
+    {
+        ++stateChanges, seenState = controlState();
+        if (stateLog != nullptr)
+            stateLog->heard (this); // comes last: the part may be deleted by it
+    }
     // Counts first and then lets the base class do its own handling, which an override without
     // this call would cut off.
-    void valueChanged (ValueAdapter& a, StateUpdateContext c) override { ++valueChanges, ControlElement::valueChanged (a, c); }
+    void valueChanged (ValueAdapter& a, StateUpdateContext c) override
+    {
+        ++valueChanges, ControlElement::valueChanged (a, c);
+        if (valueLog != nullptr)
+            valueLog->heard (this); // comes last here too
+    }
     void selectedStyleChanged() override { ++selectionChanges; }
     void restyle() override { ++restyles; }
     std::optional<Size> preferredSize() override { return preferred; }
@@ -37,6 +69,9 @@
     std::optional<Size> preferred;
     int stateChanges = 0, valueChanges = 0, selectionChanges = 0, restyles = 0;
     ControlState seenState = ControlState::NORMAL;
+    // Where the part reports its value and its state changes; null: nowhere.
+    WalkLog* valueLog = nullptr;
+    WalkLog* stateLog = nullptr;
 };
 
 struct CompositeControlTest : ::testing::Test
@@ -53,7 +88,18 @@
         return static_cast<Part*> (c.addElement (id, std::make_unique<Part> (services.provider, size)));
     }
 
+    // Three parts at the indices 0 to 2 that report one kind of change to the log. The log is set
+    // after all of them are added, so that only later changes are noted.
+    std::vector<Part*> addLogged (CompositeControl& c, WalkLog* Part::*kind)
+    {
+        std::vector<Part*> parts { add (c, 0), add (c, 1), add (c, 2) };
+        for (auto* p : parts)
+            p->*kind = &walkLog;
+        return parts;
+    }
+
     UiTestServices services;
+    WalkLog walkLog;
     // A fixture member, so it outlives the controls that the tests hold as locals and that listen
     // to it.
     BoolState value;
@@ -84,6 +130,13 @@
     // Every element is a child on top, linked to the control.
     EXPECT_EQ (c->getIndexOfChildComponent (replacement), 3);
     EXPECT_EQ (replacement->getLinkedElement(), c.get());
+
+    // The elements are listed in the order of adding, whatever their index. Deleting the newer
+    // BACK leaves the name empty: the earlier one stays in the list but is not found again.
+    EXPECT_EQ (c->getElements(), (std::vector<ControlElement*> { back, second, zeroth, replacement }));
+    delete replacement;
+    EXPECT_EQ (c->find (ElementNames::BACK), nullptr);
+    EXPECT_EQ (c->getElements(), (std::vector<ControlElement*> { back, second, zeroth }));
 }
 
 TEST_F (CompositeControlTest, anElementDeletedBySomeoneElseIsNoLongerFound)
@@ -161,6 +214,30 @@
     parent.removeChildComponent (c.get());
 }
 
+TEST_F (CompositeControlTest, anElementTakenOutButAliveIsFoundButNeitherFilledNorMeasured)
+{
+    auto c = control();
+    auto* kept = add (*c, 0, Size { 8, 3 });
+    auto* taken = add (*c, 1, Size { 40, 20 });
+    taken->setBounds (1, 2, 3, 4);
+    c->removeChildComponent (taken);
+    // The test owns the removed part now; declared after the control, it is deleted before it.
+    std::unique_ptr<Part> owner (taken);
+
+    EXPECT_EQ (c->find (1), taken);
+    EXPECT_EQ (c->getElements().size(), 2u);
+    EXPECT_EQ (c->elementsBounds(), (std::optional<Size> (Size { 8, 3 })));
+    c->setSize (12, 6);
+    EXPECT_EQ (kept->getBounds(), juce::Rectangle<int> (0, 0, 12, 6));
+    EXPECT_EQ (taken->getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+
+    owner.reset();
+    EXPECT_EQ (c->find (1), nullptr);
+    EXPECT_EQ (c->find (0), kept);
+    delete kept;
+    EXPECT_FALSE (c->elementsBounds().has_value());
+}
+
 TEST_F (CompositeControlTest, addToLaysOutOnceEvenWhenTheSizeStaysTheSame)
 {
     juce::Component parent;
@@ -198,7 +275,7 @@
                                                                  const auto label = l.preferredSizeOr (ElementNames::LABEL, { 1, 1 });
                                                                  return Size { label.width + 10, label.height };
                                                              }));
-    add (*c, ElementNames::LABEL, Size { 25, 9 });
+    auto* measured = add (*c, ElementNames::LABEL, Size { 25, 9 });
     EXPECT_EQ (c->preferredSize(), (std::optional<Size> (Size { 35, 9 })));
 
     auto& layout = *c->getLayout();
@@ -224,6 +301,11 @@
     // second flag is set.
     c->mouseEnter (syntheticMouseEvent (*c));
     EXPECT_EQ (layouts, 2);
+
+    // With the label deleted, the 1 x 1 stands in for it, and the size function still adds its 10.
+    delete measured;
+    EXPECT_FALSE (layout.elementBounds (ElementNames::LABEL).has_value());
+    EXPECT_EQ (c->preferredSize(), (std::optional<Size> (Size { 11, 1 })));
 }
 
 TEST_F (CompositeControlTest, aLambdaLayoutWithoutFunctionsFillsAndMeasuresLikeNoLayout)
@@ -256,19 +338,84 @@
     // Released from the unique_ptr because the callback below deletes the control; a second owner
     // would delete it twice.
     auto* c = control().release();
-    auto* first = add (*c, 0);
-    add (*c, 1);
-    (void) first;
+    addLogged (*c, &Part::valueLog);
+    size_t heardBefore = 0;
     c->setValueChangedCallback ([&] (ValueAdapter&, StateUpdateContext context)
     {
         // Contexts with a change kind of 0 are let through without deleting, so the deletion is
         // tied to the message change sent below.
         if (context.changeKind != 0)
+        {
+            heardBefore = walkLog.calls.size();
             delete c;
+        }
     });
     value.setIndex (1, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
     // Changes the value once more after the deletion: the control must have unregistered itself,
     // or this call would reach freed memory.
     value.setIndex (0, {});
-    SUCCEED();
-}
+    // Whether the parts hear a value before the callback or after it, none may be reached once the
+    // control is gone.
+    EXPECT_EQ (walkLog.calls.size(), heardBefore);
+}
+
+TEST_F (CompositeControlTest, aPartThatDeletesTheControlIsTheLastToHearTheValue)
+{
+    int layouts = 0, layoutsAtDeletion = 0;
+    auto* c = control (std::make_unique<LambdaControlLayout> ([&] (ControlLayout&) { ++layouts; })).release();
+    addLogged (*c, &Part::valueLog);
+    c->setRelayoutOnValueChange (true);
+    layouts = 0;
+
+    // Undisturbed, the walk reaches all three parts, so the single call below is a walk cut short.
+    value.setIndex (1, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+    EXPECT_EQ (walkLog.calls.size(), 3u);
+    EXPECT_EQ (layouts, 1);
+
+    walkLog.calls.clear();
+    walkLog.onNextCall = [&]
+    {
+        delete c;
+        layoutsAtDeletion = layouts;
+    };
+    value.setIndex (0, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+    EXPECT_EQ (walkLog.calls.size(), 1u);
+    EXPECT_EQ (layouts, layoutsAtDeletion); // a deleted control lays out no more
+
+    value.setIndex (1, {});
+    EXPECT_EQ (walkLog.calls.size(), 1u);
+}
+
+TEST_F (CompositeControlTest, aPartThatDeletesTheControlIsTheLastToHearTheState)
+{
+    auto* c = control().release();
+    addLogged (*c, &Part::stateLog);
+    c->stateChanged();
+    EXPECT_EQ (walkLog.calls.size(), 3u);
+
+    walkLog.calls.clear();
+    walkLog.onNextCall = [c] { delete c; };
+    c->stateChanged();
+    EXPECT_EQ (walkLog.calls.size(), 1u);
+}
+
+TEST_F (CompositeControlTest, aPartThatDeletesItsSiblingsIsTheOnlyOneToHearTheValue)
+{
+    auto c = control();
+    const auto parts = addLogged (*c, &Part::valueLog);
+    walkLog.onNextCall = [&]
+    {
+        for (auto* p : parts)
+            if (p != walkLog.calls.back())
+                delete p;
+    };
+    value.setIndex (1, StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+    ASSERT_EQ (walkLog.calls.size(), 1u);
+    ASSERT_EQ (c->getElements().size(), 1u);
+    EXPECT_EQ (c->getElements().front(), walkLog.calls.front());
+
+    // The survivor goes on hearing changes.
+    value.setIndex (0, {});
+    ASSERT_EQ (walkLog.calls.size(), 2u);
+    EXPECT_EQ (walkLog.calls.back(), walkLog.calls.front());
+}
